Sizing a floating toolbar by its height is needlessly expensive. To find the narrowest width that fits a given height, the layout wraps and measures all the buttons again for each pixel of width, starting from zero. Nearly all of those widths give exactly the rows that were just rejected. On a long bar this means hundreds of identical layouts for one size request.

The search should spend work only on widths where a button could change rows. The resulting rows, wrap states and sizes must stay exactly as they are for docked, column and floating bars.

FitWidthToHeight first measures the bar as one row. It then runs cx from 0 up to that row's width and, for each cx, calls FindWraps and then Measure, until the height is at most cyMax. Each step allocates a vector of wrap flags and walks the items twice. The step is one pixel, although the items are usually much wider than that.

The waste follows from how FindWraps decides. Its only use of cxMax is the comparison x + item.cx > cxMax, made when a button is about to join a row that already has some width. If that comparison gives the same answer everywhere for two widths, the two widths produce the same wraps and therefore the same size. A pixel scan asks the same question again and again until cx finally reaches one of the sums that were refused.

Take two buttons of 23 by 22, a separator 8 wide, and two more such buttons, with cyMax at 49. The separator's gap is 8 * 2 / 3, which is 5. At cx 0 each button ends up in its own row and the separator ends the second row, so the height is 22 + 27 + 22 + 22 = 93. Every width from 1 to 45 gives the same 93. At 46 two buttons fit side by side, the rows are 27 and 22 high, and 49 fits. The present loop tries 47 widths to get there, after measuring the single row.

The pass that breaks the rows already knows where the next change can come from. At cx 0 the refused sums are 46, 54 and 46. Below the smallest of them each of those buttons is still refused, and a button that was accepted stays accepted at a larger width. So 46 is the next width worth trying, and the same search needs two tries, 0 and 46.

I considered a binary search over the width, but it needs the height never to grow as the width grows. The separator gaps make me unwilling to rely on that, because a wider row can move a break from a plain button to a separator, and that adds a gap. Jumping to the smallest refused sum needs no such property. It visits the start of each range of widths that behave alike, in ascending order, so the first one that fits is the same width the scan would have found.

I also considered computing all possible row widths up front, as sums of runs of items, and sorting them. That produces many widths at which nothing is ever tested, and it repeats the break rules in a second place. Letting the break pass report its own refusals keeps the rule in one function.

Since that pass has to return more than the wrap flags, I fold the measurement into it. A new struct RowLayout holds the wraps, the size and cxNext, and BreakRows fills it in one walk, replacing both FindWraps and Measure. When a row ends at a plain button, its width is simply x. When it ends at a separator, its width is whatever x was before that separator, which I remember as xSep. This also removes the inner loop that sums the items after the separator: their width is x minus xSep minus the separator's own width.

The height needs care to match Measure. A row that ends at a separator adds the button height plus the gap, and a row that ends at a button adds the button height. The last row has no wrap and adds the button height only if a visible button exists, because Measure gives separators that do not end a row no height. A break always happens in front of a button, which then starts or joins the new row, so a single flag for having seen any button is enough. A bar of separators alone keeps height 0.

Some odd results must survive as they are, since this is about cost and not appearance. With two separators in a row before a break, only the last one wraps, and the first still counts in the row's width. In a column of 23 wide buttons that gives 31, and xSep at the second separator is exactly 31. A trailing separator still widens the last row, because x includes it at the end. A separator in front of the first button still ends an otherwise empty row in a column, with xSep at 0. Hidden items are still skipped before anything is counted.

cxNext starts at the largest int, which is the value of kOneRow, and keeps it when no row was broken. The loop in FitWidthToHeight runs while cx is below kOneRow, so a bar that is already one row and still too high leaves the loop and falls through to the existing return. Progress is guaranteed, because a sum is recorded only when it is greater than the current cxMax. I keep x as long long, as FindWraps has it, and clamp to the int range when recording the refusal.

There is one difference in the returned number. With the same five items and cyMax at 22, the present loop tries 0 to 99, finds nothing and returns kOneRow. The new loop tries 0, 46, 77 and 100, and returns 100, where the whole bar is one row 22 high. At 77 the rows are the same as at 46, because the fourth button is refused at 100 and the break falls back to the separator, so a repeated arrangement is possible but cheap. Wrapping to 100 and wrapping to kOneRow give the same rows and the same size.

An empty bar differs in the same harmless way: it returns 0 when cyMax is not negative, where it used to return kOneRow. With no items there is nothing to wrap at either width. The result of FitWidthToHeight is private to CToolBar and serves as a wrap width, so only the rows it produces should matter to anyone asking for a size.

WrapLayout keeps its contract. It takes the wraps and the size from one RowLayout, and the loop that writes TBSTATE_WRAP to the buttons is untouched except for where it reads the flag. Its callers in the docked and floating paths pass the same cxMax values as before, except for a width fitted to a height when the bar is empty or only a single row fits, and need no change.

A test should pin the equivalence rather than the speed. For a few bars, with plain buttons, with separators in the middle, doubled and trailing, with a hidden button and with a wider drop-down, I would ask CalcDynamicLayout with LM_LENGTHY and LM_HORZ for a range of heights and check the sizes. The five-item bar gives good fixed points for the content: 46 by 49 when 49 is allowed, 100 by 22 when only 22 is, and 23 by 93 as a column, each plus the frame. Committing a size and reading the wrapped styles back would cover the flags as well.

@@ -7,8 +7,11 @@
 // button as wide as the control makes it (a drop-down with its arrow), a
 // separator as wide as its iBitmap (8 when that is 0); a separator that
 // ends a row is not a width but a gap of two thirds of its width under the
-// row.
+// row. The row ends, the size and the next width worth trying come out of
+// one pass (BreakRows), so fitting a height skips the widths that cannot
+// change the rows.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/mfc/ToolBar.h"
@@ -22,6 +25,38 @@
     bool bSep = false;
     int cx = 0;     // the width along the row
     int cyGap = 0;  // a separator's gap when it ends a row
+};
+
+// The items broken into rows for one width: where the rows end, the size
+// of the content then, and up to which width the rows stay the same.
+struct RowLayout {
+    explicit RowLayout(size_t nItems) : wraps(nItems, false) {}
+
+    // A row below those before it, cyRow high with its gap.
+    void AddRow(long long cxRow, int cyRow)
+    {
+        size.cx = std::max<LONG>(size.cx, static_cast<LONG>(cxRow));
+        size.cy += cyRow;
+    }
+
+    // The same for a row that item nEnd ends.
+    void EndRow(int nEnd, long long cxRow, int cyRow)
+    {
+        wraps[static_cast<size_t>(nEnd)] = true;
+        AddRow(cxRow, cyRow);
+    }
+
+    // A button was kept out of a row it would have made cxRow wide.
+    void RefuseWidth(long long cxRow)
+    {
+        cxNext = static_cast<int>(std::min<long long>(cxNext, cxRow));
+    }
+
+    std::vector<bool> wraps;  // for each item: it ends its row
+    CSize size = CSize(0, 0);
+    // The least width refused to a row: any narrower one, down to the width
+    // asked for, gives these same rows. The largest int for a single row.
+    int cxNext = std::numeric_limits<int>::max();
 };
 
 std::vector<Item> LayoutItems(const CToolBar& bar)
@@ -50,36 +85,38 @@
     return items;
 }
 
-// Where rows end with the content at most cxMax wide: before a button that
-// would cross it, at the last separator of the row when it has one, else
-// after the button before. A row holds at least one button however narrow
-// cxMax is.
-std::vector<bool> FindWraps(const std::vector<Item>& items, int cxMax)
-{
-    std::vector<bool> wraps(items.size(), false);
-    long long x = 0;
+// The rows with the content at most cxMax wide. A row ends before a button
+// that would cross it, at the last separator of the row when it has one,
+// else after the button before. A row holds at least one button however
+// narrow cxMax is.
+RowLayout BreakRows(const std::vector<Item>& items, int cxMax, int cyButton)
+{
+    RowLayout rows(items.size());
+    long long x = 0;     // the width of the row so far
+    long long xSep = 0;  // its width before its last separator
     int nLastSep = -1;
     int nPrev = -1;
+    bool bButton = false;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const Item& item = items[static_cast<size_t>(i)];
         if (!item.bVisible)
             continue;
         if (item.bSep) {
             nLastSep = i;
+            xSep = x;
         } else {
+            bButton = true;
             while (x > 0 && x + item.cx > cxMax) {
+                rows.RefuseWidth(x + item.cx);
                 if (nLastSep >= 0) {
                     // The row ends at its last separator; what followed it
                     // starts the next row.
-                    wraps[static_cast<size_t>(nLastSep)] = true;
-                    x = 0;
-                    for (int j = nLastSep + 1; j < i; ++j) {
-                        if (items[static_cast<size_t>(j)].bVisible)
-                            x += items[static_cast<size_t>(j)].cx;
-                    }
+                    const Item& sep = items[static_cast<size_t>(nLastSep)];
+                    rows.EndRow(nLastSep, xSep, cyButton + sep.cyGap);
+                    x -= xSep + sep.cx;
                     nLastSep = -1;
                 } else {
-                    wraps[static_cast<size_t>(nPrev)] = true;
+                    rows.EndRow(nPrev, x, cyButton);
                     x = 0;
                 }
             }
@@ -87,32 +124,10 @@
         x += item.cx;
         nPrev = i;
     }
-    return wraps;
-}
-
-CSize Measure(const std::vector<Item>& items, const std::vector<bool>& wraps, int cyButton)
-{
-    int x = 0;
-    int y = 0;
-    CSize size(0, 0);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        if (!item.bVisible)
-            continue;
-        if (item.bSep && wraps[i]) {
-            size.cy = std::max<LONG>(size.cy, y + cyButton + item.cyGap);
-        } else {
-            size.cx = std::max<LONG>(size.cx, x + item.cx);
-            if (!item.bSep)
-                size.cy = std::max<LONG>(size.cy, y + cyButton);
-        }
-        x += item.cx;
-        if (wraps[i]) {
-            x = 0;
-            y += cyButton + (item.bSep ? item.cyGap : 0);
-        }
-    }
-    return size;
+    // The last row has no wrap. It holds a button whenever the bar shows
+    // one; separators alone have a width but no height.
+    rows.AddRow(x, bButton ? cyButton : 0);
+    return rows;
 }
 
 }  // namespace
@@ -137,29 +152,33 @@
 CSize CToolBar::WrapLayout(int cxMax, BOOL bApply)
 {
     const std::vector<Item> items = LayoutItems(*this);
-    const std::vector<bool> wraps = FindWraps(items, cxMax);
+    const RowLayout rows = BreakRows(items, cxMax, m_sizeButton.cy);
     if (bApply) {
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
             TBBUTTON button;
             if (!GetButton(i, &button))
                 continue;
-            const bool bWrap = wraps[static_cast<size_t>(i)];
+            const bool bWrap = rows.wraps[static_cast<size_t>(i)];
             button.fsState = static_cast<BYTE>((button.fsState & ~TBSTATE_WRAP) | (bWrap ? TBSTATE_WRAP : 0));
             SetButton(i, button);
         }
     }
-    return Measure(items, wraps, m_sizeButton.cy);
+    return rows.size;
 }
 
 int CToolBar::FitWidthToHeight(int cyMax)
 {
     const std::vector<Item> items = LayoutItems(*this);
-    const CSize sizeRow = Measure(items, FindWraps(items, kOneRow), m_sizeButton.cy);
-    // The content only narrows as the height grows: the first width that
-    // fits is the narrowest.
-    for (int cx = 0; cx < sizeRow.cx; ++cx) {
-        if (Measure(items, FindWraps(items, cx), m_sizeButton.cy).cy <= cyMax)
+    // From the column up, each try names the next width that can change the
+    // rows. The widths between would only repeat the rows just refused, so
+    // the first width that fits is the narrowest. A single row names no
+    // further width, which ends the search.
+    int cx = 0;
+    while (cx < kOneRow) {
+        const RowLayout rows = BreakRows(items, cx, m_sizeButton.cy);
+        if (rows.size.cy <= cyMax)
             return cx;
+        cx = rows.cxNext;
     }
     return kOneRow;
 }
